Base64 encoding and decoding loop over every byte of their input, so they are the natural place for a faster bulk path. The tests are too thin to allow that safely. Long encodings are checked mainly by decoding them again, so a mistake common to both directions passes, and foreign characters are tried at just a few places in short texts. Please extend the Base64 tests so that long inputs, lengths around typical block sizes, the existing decoding cases inside longer text, and foreign characters at any place in a long text are pinned to today's documented results.

The hot path here is the pair of loops behind `Base64Encode` and `Base64Decode`. The usual way to speed them up is to handle a block of groups at once and leave the tail to simpler code. This file cannot make the codec faster itself, but it decides whether someone can do so safely. I therefore treat the work as strengthening the checks that a bulk path would have to satisfy, with no change to the codec.

The first weakness is in the long-input test. It checks the length of the encoded text, the absence of line breaks and spaces, and that `Base64Decode(text)` returns `bytes`. None of these compares the long text with a known encoding. Suppose a block encoder emits two neighbouring groups in the wrong order and the block decoder reads them back in the same wrong order. For "foobar" the encoder would give "YmFyZm9v" instead of "Zm9vYmFy". The size is still 8 and the round trip still succeeds, so a mistake of that kind in a long input passes today.

To close this, I compute the expected text from the encoder's own smallest unit. The documented contract is that every three bytes give four characters, so the encoding of a long buffer must equal the concatenated encodings of its three-byte pieces, with a shorter piece at the end where needed. For length 59 that means 19 full pieces and one of 2 bytes, giving 80 characters. Swapped groups then fail at once. I prefer this to pasting long literals, which are hard to review, and to a second encoder in the test, which could carry mistakes of its own.

The chosen lengths matter as well. The present list goes from 5 to 57 and from 59 to 256, so it skips the edges of 16, 32 and 64 byte blocks. I add the length just below, at and just above each of those sizes, and 4099 for a buffer of many blocks with a one-byte tail. A length of 0 needs no special treatment, because the piecewise loop does not run and both strings are empty.

The decoding cases have a similar gap, since each `c.text` is decoded once, starting at the first character. Padding deep inside a text, or an incomplete group after many whole ones, is where a block loop must hand over to careful code. I keep the direct check and repeat each case after 1 to 24 groups of "Zm9v". With one leading group, "YQBiAGMA" becomes "Zm9vYQBiAGMA" and must give "foo" followed by the same six bytes. When the combined text consists of whole groups, I also decode it twice over, so that any padding in the case has further groups behind it. The size condition is necessary: after an incomplete group, appended characters would complete that group and change the result.

Foreign characters are the third gap. The present lines try a newline, some "=" signs and four 0xFF bytes. A lookup table with one wrong entry, for example "-" mapped to 62, gets past these checks. I walk through all 256 character values, skip the 64 in the alphabet and "=", and put each remaining one at every place of a 64-character text. The result must match the same text with "A" there, because "A" has the value 0. With "-" at place 0, the first three bytes must be 00 10 83, whereas the faulty table would give F8 10 83.

I leave "=" out of that loop because it is not an ordinary foreign character: as the third or fourth character of a group it shortens the output. The neighbouring "====" and "A=A=" checks stay and still cover it. The zero character is included, which is safe because the test uses `std::string`, so the length does not depend on a terminator.

The foreign-character loop makes 191 times 64 comparisons on very short buffers, which should be cheap enough for an ordinary unit test. The failure messages carry the length, the text, or the value and place, so a broken bulk path can be traced to its block edge. I add no timing check, because it would depend on the machine and say little about correctness.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -33,12 +35,20 @@
 }
 
 TEST(Base64, LongInputHasNoLineBreaksAndRoundTrips) {
-    for (std::size_t length : {0u, 1u, 2u, 3u, 4u, 5u, 57u, 58u, 59u, 256u, 1000u}) {
+    for (std::size_t length : {0u, 1u, 2u, 3u, 4u, 5u, 15u, 16u, 17u, 31u, 32u, 33u, 57u, 58u, 59u,
+                               63u, 64u, 65u, 256u, 1000u, 4099u}) {
         Bytes bytes(length);
         for (std::size_t i = 0; i < length; ++i) {
             bytes[i] = static_cast<std::uint8_t>(i * 37 + length);
         }
         const std::string text = Base64Encode(bytes);
+        // The round trip alone would miss a mistake that both directions share.
+        std::string grouped;
+        for (std::size_t i = 0; i < length; i += 3) {
+            const std::size_t count = std::min<std::size_t>(3, length - i);
+            grouped += Base64Encode(std::span(bytes).subspan(i, count));
+        }
+        EXPECT_EQ(text, grouped) << "length " << length;
         EXPECT_EQ(text.size(), (length + 2) / 3 * 4);
         EXPECT_EQ(text.find_first_of("\r\n "), std::string::npos);
         EXPECT_EQ(Base64Decode(text), bytes) << "length " << length;
@@ -65,6 +75,19 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Base64Decode(c.text), BytesOf(c.bytes)) << c.text;
+        // The same must hold after any number of whole groups, and with more groups behind it.
+        std::string lead_text;
+        std::string lead_bytes;
+        for (int groups = 1; groups <= 24; ++groups) {
+            lead_text += "Zm9v";
+            lead_bytes += "foo";
+            const std::string text = lead_text + std::string(c.text);
+            const std::string bytes = lead_bytes + std::string(c.bytes);
+            EXPECT_EQ(Base64Decode(text), BytesOf(bytes)) << text;
+            if (text.size() % 4 == 0) {
+                EXPECT_EQ(Base64Decode(text + text), BytesOf(bytes + bytes)) << text;
+            }
+        }
     }
 }
 
@@ -76,6 +99,23 @@
     EXPECT_EQ(Base64Decode("===="), Bytes{0});
     EXPECT_EQ(Base64Decode("A=A="), (Bytes{0, 0}));
     EXPECT_EQ(Base64Decode("\xFF\xFF\xFF\xFF"), (Bytes{0, 0, 0}));
+
+    // "=" is left out below: as the third or fourth character of a group it is padding.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (int value = 0; value < 256; ++value) {
+        const char foreign = static_cast<char>(value);
+        if (foreign == '=' || alphabet.find(foreign) != std::string::npos) {
+            continue;
+        }
+        for (std::size_t place = 0; place < alphabet.size(); ++place) {
+            std::string with_foreign = alphabet;
+            std::string with_zero = alphabet;
+            with_foreign[place] = foreign;
+            with_zero[place] = 'A';
+            EXPECT_EQ(Base64Decode(with_foreign), Base64Decode(with_zero))
+                << "value " << value << " at " << place;
+        }
+    }
 }
 
 TEST(Base64, Text16UsesUtf16LittleEndian) {
